When a radar model is refitted from a new image description, the former model must survive every failure. Today it survives only if the polynomial fit itself fails. If the fit succeeds but the line geometry cannot be derived from it, the error reaches the caller after the model has already lost its old option block, fits and rational polynomial model. The record is then a mixture that describes neither image, and a caller that catches the error goes on using it. A refit that fails at any stage should leave the model as it was, and a successful refit should give today's results.

FitFromImageDescription works in two stages. It first runs RTCSCalculate into the local sFwd and sInv, and the comment there says why: a failed fit should leave the former model. It then frees psModel->psCOpt, installs the new block, deletes poRpcModel, overwrites both fits and several scalars, and only after that calls AllocateDerivedTables, BuildQuarterLines and BuildLineParameters on the same record. The care taken in the first stage is missing from the second.

The second stage can fail too. BuildLineParameters probably raises a fatal error when not a single line yields a range and incidence, and the table allocation can throw when memory runs out. Fatal reports in this library are exceptions, so the caller gets control back with a record that has been partly replaced. The declaration of FitFromImageDescription in rtcs_internal.h promises otherwise: psOpt is released on failure and the former model stays. The generic transform container passes its own radar record to this function, so the damaged record is the one that stays in use afterwards.

Take a model with nNumPixels 1000 and a usable poRpcModel, refitted with a block whose sLines.nPixels is 500 and whose lines all fail in BuildLineParameters. With the present order, the caller catches the error and holds a record with nNumPixels 500, a null poRpcModel, the new fits and tables whose derivation was never finished. With the new order, the same error arrives, but nNumPixels is still 1000 and poRpcModel, psCOpt, the fits and the tables are the former ones. The new block is freed in both cases, though today that happens only when the model itself is released or its block is replaced.

I derive everything in a separate local RTCSInfo_t and touch psModel only once the last call that can throw has returned. The record's constructor gives an empty model, and its destructor releases whatever the record owns, so an exception cleans up the new block and the new tables without any catch clause. Ownership of psOpt passes from poOpt to this record in one step, and there is no moment at which a throw could leak it.

The other way would be to take a deep copy with RTCSCopy first and copy it back in a catch block. I reject that because restoring is itself a deep copy that allocates, so it can fail exactly when memory is short, and because every successful refit would pay for a copy nobody needs. Checking the block in advance is no substitute either, since whether a line can be solved is known only after the geometry has been computed.

The local record needs three inputs before the derivation: the option block, the inverse fit and dfPixelRes, which I expect BuildQuarterLines to read. The handover then exchanges psCOpt and all seventeen table pointers, so the old block and old tables end up in the local record and are freed on return. The list of tables has to be complete. A forgotten one would leave psModel with a table sized for the former line count, and that is the main thing to check against the class declaration. The reference s stays valid across the exchange, because it refers into the heap block and not into either record.

For a refit that succeeds, the values do not change. A first line with ranges 850000 and 900000 still gives nRangeDirection 1, dfStartRangeFirst 850000 and dfStartRangeLast 900000, and dfPixelRes still comes from PixelSpacingOf on the same block. The rational polynomial model is still dropped and not rebuilt. The one cost is that the old and new tables exist together until the function returns, which I accept for a model that survives failure.

A test should refit a generated model with a block that passes RTCSCalculate but has no solvable line. It should expect the fatal error, then compare nNumPixels, the line count and a few transformed points with the values taken before the call. A second case should refit with a good block that has a different number of lines and check the tables at the last line, which would expose a pointer missing from the exchange.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crs.h"
@@ -525,10 +526,26 @@
     return ra * ClampedAcos(lumo::rtcs::Dot(ua, ub)) / std::max(1, s.nPixels - 1);
 }
 
+// Exchanges the option blocks of two records together with every table derived from them. Only
+// pointers move, so each record goes on owning what it then holds.
+void SwapBlockAndTables(RTCSInfo_t& a, RTCSInfo_t& b) {
+    std::swap(a.psCOpt, b.psCOpt);
+    for (double* RTCSInfo_t::*pTable :
+         {&RTCSInfo_t::padfRangeCoefs, &RTCSInfo_t::padfIncidenceCoefs,
+          &RTCSInfo_t::padfPixelSpacing, &RTCSInfo_t::padfQRangeFirst, &RTCSInfo_t::padfQRangeLast,
+          &RTCSInfo_t::padfQStepCoefs, &RTCSInfo_t::padfQAngleNearFar,
+          &RTCSInfo_t::padfQAngleFarSat, &RTCSInfo_t::padfQAngleNearSat,
+          &RTCSInfo_t::padfQUnitNear, &RTCSInfo_t::padfQUnitFar, &RTCSInfo_t::padfQUnitSat,
+          &RTCSInfo_t::padfQSatPos, &RTCSInfo_t::padfQSatRadius, &RTCSInfo_t::padfQRadiusNear,
+          &RTCSInfo_t::padfQRadiusMid, &RTCSInfo_t::padfQRadiusFar}) {
+        std::swap(a.*pTable, b.*pTable);
+    }
+}
+
 }  // namespace
 
-// The fit goes into local copies, then the block is handed to the model, then everything that
-// depends on it is recomputed. The rational polynomial model is dropped and not rebuilt, so
+// The fit and everything derived from it are completed outside the model, which is changed only
+// when nothing can fail any more. The rational polynomial model is dropped and not rebuilt, so
 // afterwards the transforms use the model's own geometry.
 void FitFromImageDescription(RTCSInfo_t* psModel, RTCSCOpt_t* psOpt, int nPoints,
                              const double* padfX, const double* padfY, const double* padfHeight,
@@ -544,25 +561,31 @@
     GEOInfo_t sFwd{}, sInv{};
     RTCSCalculate(&sFwd, &sInv, &psOpt->sLines, nPoints, &psOpt->sProj, padfPixel, padfLine, padfX,
                   padfY, padfHeight, psOpt->dfAvgHt, psOpt->sLines.nPixels, psOpt->sLines.nLines);
-    // The old block and its line arrays are freed. The derived tables stay with the model and are
-    // resized by AllocateDerivedTables below.
-    FreeOptionBlock(psModel->psCOpt);
-    psModel->psCOpt = poOpt.release();
+    // The tables are derived in a record of their own, which owns the new block from here on. If
+    // that fails, the exception frees this record and psModel is still the former model.
+    RTCSInfo_t oNew;
+    FreeOptionBlock(oNew.psCOpt);
+    oNew.psCOpt = poOpt.release();
+    const LinePosition& s = oNew.psCOpt->sLines;
+    oNew.dfPixelRes = PixelSpacingOf(s, oNew.psCOpt->dfAvgHt);
+    oNew.sGeoInv = sInv;
+    // AllocateDerivedTables sizes from the new line count. BuildQuarterLines must precede
+    // BuildLineParameters, which reads the quarter-line ranges and sGeoInv.
+    AllocateDerivedTables(&oNew);
+    BuildQuarterLines(&oNew);
+    BuildLineParameters(&oNew);
+    // Nothing fails from here on. oNew takes the old block and tables and frees them on return;
+    // s stays valid, as the block it refers to only changes its owner.
+    SwapBlockAndTables(*psModel, oNew);
     delete psModel->poRpcModel;  // it described the former model
     psModel->poRpcModel = nullptr;
     psModel->sGeoFwd = sFwd;
     psModel->sGeoInv = sInv;
-    const LinePosition& s = psModel->psCOpt->sLines;
     psModel->nNumPixels = s.nPixels;
     psModel->nRangeDirection = s.padfRangeLast[0] > s.padfRangeFirst[0] ? 1 : -1;
-    psModel->dfPixelRes = PixelSpacingOf(s, psModel->psCOpt->dfAvgHt);
+    psModel->dfPixelRes = oNew.dfPixelRes;
     psModel->dfStartRangeFirst = s.padfRangeFirst[0];
     psModel->dfStartRangeLast = s.padfRangeLast[0];
-    // AllocateDerivedTables sizes from the new line count. BuildQuarterLines must precede
-    // BuildLineParameters, which reads the quarter-line ranges and sGeoInv.
-    AllocateDerivedTables(psModel);
-    BuildQuarterLines(psModel);
-    BuildLineParameters(psModel);
 }
 
 }  // namespace lumo::rtcs
